childFrame spells out its box placement and local-scale arithmetic twice, once with the x fields and once with the y fields. A correction to one axis can therefore miss the other, and a slip such as a stray `.x` in a y expression still compiles. setAxisAnchors likewise decides between x and y separately for each anchor. Please rework this so that a child's placement and scaling rule is stated once and serves both axes, and so that setAxisAnchors settles its axis once. Boxes, offsets, scales and anchors must come out as they do today for finite layouts, and callers should need no change.

childFrame turns a RectTransform into a Frame by working out the anchor box, the size, the pivot's position and the box's corner, and then folding the local scale into the parent's map. The x and y halves of that work never influence each other. Even so, the code carries them side by side: boxMin, boxMax, pivotAt, the layout Rect, the offset and the scale each contain an x expression and a y expression that differ only in field names.

The weakness is that nothing ties the two halves together. The pivotAt initializer alone uses boxMin, boxMax, rt->pivot and rt->anchoredPosition for each axis, so a single wrong suffix among them compiles cleanly. It would also go unnoticed in any layout where the two axes happen to hold equal values. Whoever changes the anchor rule has to make the same change twice and compare the results by eye.

I want one function, childAxis, that places a child along one axis. Its input is the parent's state on that axis: the start and size of the layout box, plus the offset and scale of the map to pixels. Those four floats form a small struct, AxisFrame, which is also the return type, so the function reads as childFrame reduced to one dimension. Both names stay in an unnamed namespace, because no other file has a reason to use them.

The RectTransform fields are Vec2 values, so the function needs a way to pick a component. I choose a pointer to member, `float Vec2::*`, passed as `&Vec2::x` or `&Vec2::y`. The alternative is to pass anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as five separate floats, but then the caller writes ten suffixes and the original risk simply moves to the call site. A lambda or a macro would avoid that too, but neither documents its inputs as well as a named function. Rect stores its extent as width and height rather than as a Vec2, so the caller still names the box fields explicitly, once per axis.

Take the example from the existing comment: a parent at 0 that is 400 wide, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and position 10. Today boxMin.x is 100, boxMax.x is 300, the width is 220 and pivotAt.x is 210, so the layout starts at 100 and ends at 320. In childAxis the same inputs go through the same operations in the same order and give start 100 and size 220. Keeping the order matters because these are floats, and regrouping the terms could shift a result by a rounding step.

The scale step has one difference in control flow. Today offset and scale are recomputed only when s.x or s.y differs from 1, and otherwise they are copied from the parent. childAxis applies the formula unconditionally. With s equal to 1 the offset becomes parent.offset plus a product with zero, and the scale is multiplied by 1, so finite values come through unchanged. The present code already relies on this whenever one axis is scaled and the other is not, since its condition covers both axes together. Only an infinite or NaN pivot position or parent scale would behave differently, and such a layout has no usable box anyway.

To check a scaled case, I use the same box with local scale (0.5, 1), parent offset 0 and parent scale 1. The present lines give offset.x = 210 * 0.5 = 105 and scale.x = 0.5, while y keeps offset 0 and scale 1. childAxis returns the same 105 and 0.5 for x, and 0 and 1 for y. The pivot at 210 maps to 105 + 0.5 * 210 = 210, so it stays on its pixel, which is the property the comment describes. A scale of 0 also works: the offset becomes the pivot's pixel and the box collapses onto it.

childFrame then builds its result directly instead of copying the parent and overwriting fields. That makes underCanvas the one value I have to carry over explicitly. If I left it out, it would fall back to false, and a canvas nested further down would be taken for a root canvas and start a new frame. The early returns for a root canvas and for a missing RectTransform stay ahead of this code and are not involved.

setAxisAnchors has a smaller form of the same problem: it asks isVertical(d) twice, once to bind a reference into anchorMin and once for anchorMax. The same kind of member pointer lets it choose the axis once and use that choice for both assignments. For TopToBottom with 0 and 0.3, the reversal yields 0.7 and 1, and these still land in anchorMin.y and anchorMax.y while the x anchors keep their values. Slider and Scrollbar call this for their fill and handle boxes, and the signature they use does not change.

Tests should pin down the equivalence with values that differ between the axes, because symmetric numbers would hide a swapped component. One case would use different anchors, pivots, positions and sizes on x and y, and compare all four layout numbers. A second would scale only one axis and check that the other keeps the parent's offset and scale. A third would nest a Canvas beneath a RectTransform under a root canvas and confirm that it is still placed as an ordinary box. For setAxisAnchors, one reversed vertical direction with the x anchors checked as untouched covers the shared axis choice.

@@ -2,6 +2,8 @@
  * Computes boxes as a chain of frames, each a layout box plus a per-axis map to pixels, with a
  * child's frame derived from its parent's. frameOf recurses up to the screen and applies
  * childFrame on the way back, so one object and a whole-tree walk share the same arithmetic.
+ * The axes do not affect each other, so childAxis holds the placement rule for a single axis and
+ * childFrame applies it to x and to y.
  */
 #include "ui/layout.h"
 
@@ -42,6 +44,32 @@
     return Frame{Rect{0, 0, s.x / k, s.y / k}, {0, 0}, {k, k}, true};
 }
 
+namespace {
+
+// One axis of a Frame.
+struct AxisFrame {
+    float start = 0, size = 0;   // of the layout box
+    float offset = 0, scale = 1; // screen = offset + scale * p
+};
+
+// Places a child along one axis of its parent's frame. `axis` picks x or y from the fields of the
+// child's RectTransform; `s` is the child's local scale on that axis.
+AxisFrame childAxis(const AxisFrame& parent, const RectTransform& rt, float Vec2::*axis, float s) {
+    const float boxMin = parent.start + rt.anchorMin.*axis * parent.size;
+    const float boxMax = parent.start + rt.anchorMax.*axis * parent.size;
+    // In a parent at 0, 400 wide, anchors 0.25 and 0.75 with sizeDelta 20 give width 220; pivot
+    // 0.5 and position 10 put it at 100..320.
+    const float size = boxMax - boxMin + rt.sizeDelta.*axis;
+    const float pivotAt = boxMin + (boxMax - boxMin) * rt.pivot.*axis + rt.anchoredPosition.*axis;
+    // The local scale works about the pivot: q -> pivot + s * (q - pivot), then the parent's map.
+    // The offset keeps the pivot on the same pixel: with parent offset 0 and scale 1, pivot 100
+    // and s 0.5 give offset 50, and 50 + 0.5 * 100 is 100. An s of 1 leaves the map as it is.
+    return {pivotAt - size * rt.pivot.*axis, size,
+            parent.offset + parent.scale * pivotAt * (1 - s), parent.scale * s};
+}
+
+} // namespace
+
 Frame childFrame(const Frame& parent, const GameObject& child) {
     // Only the outermost canvas starts a new frame; a nested one is placed like an ordinary box.
     if (!parent.underCanvas)
@@ -50,27 +78,15 @@
     if (!rt) return parent; // fills the parent's box
 
     const Rect& p = parent.layout;
-    const Vec2 boxMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
-    const Vec2 boxMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
-    // In a parent at 0, 400 wide, anchors 0.25 and 0.75 with sizeDelta 20 give width 220; pivot
-    // 0.5 and position 10 put it at 100..320.
-    const Vec2 size = boxMax - boxMin + rt->sizeDelta;
-    const Vec2 pivotAt{boxMin.x + (boxMax.x - boxMin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                       boxMin.y + (boxMax.y - boxMin.y) * rt->pivot.y + rt->anchoredPosition.y};
-
-    Frame f = parent;
-    f.layout =
-        Rect{pivotAt.x - size.x * rt->pivot.x, pivotAt.y - size.y * rt->pivot.y, size.x, size.y};
-    // The local scale works about the pivot: q -> pivot + s * (q - pivot), then the parent's map.
     const Vec3 s = child.transform.localScale();
-    if (s.x != 1 || s.y != 1) {
-        // The offset keeps the pivot on the same pixel: with parent offset 0 and scale 1, pivot
-        // 100 and s 0.5 give offset 50, and 50 + 0.5 * 100 is 100.
-        f.offset = {parent.offset.x + parent.scale.x * pivotAt.x * (1 - s.x),
-                    parent.offset.y + parent.scale.y * pivotAt.y * (1 - s.y)};
-        f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    }
-    return f;
+    const AxisFrame x =
+        childAxis({p.x, p.width, parent.offset.x, parent.scale.x}, *rt, &Vec2::x, s.x);
+    const AxisFrame y =
+        childAxis({p.y, p.height, parent.offset.y, parent.scale.y}, *rt, &Vec2::y, s.y);
+    return Frame{Rect{x.start, y.start, x.size, y.size},
+                 {x.offset, y.offset},
+                 {x.scale, y.scale},
+                 parent.underCanvas};
 }
 
 Frame frameOf(const GameObject& object) {
@@ -85,10 +101,9 @@
         to = 1 - from;
         from = f;
     }
-    float& lo = isVertical(d) ? rt.anchorMin.y : rt.anchorMin.x;
-    float& hi = isVertical(d) ? rt.anchorMax.y : rt.anchorMax.x;
-    lo = from;
-    hi = to;
+    float Vec2::*const axis = isVertical(d) ? &Vec2::y : &Vec2::x;
+    rt.anchorMin.*axis = from;
+    rt.anchorMax.*axis = to;
 }
 
 } // namespace kb::ui_detail
